In the numerics oracle, `main` does much of the work of both modes itself. The loop that prints the Saltelli design, the choice between a file and standard input, the file-open check and the printing of the index rows all sit nested inside one `try` block, and the two input sources each have their own assignment to the outputs vector. Separate this work from the argument handling, so that `main` reads as a short description of the two modes. Accepted arguments, printed text, error messages and exit codes must stay exactly as they are.

The `try` block in `main` mixes three kinds of work: recognising a mode from `argv`, getting the data for it, and writing the result. In the `design` branch, a nested loop over `design.runs()` and `design.inputs()` sits directly below the construction of the design. In the `indices` branch, the vector `y` is declared empty and then filled in one of two places, depending on `argc`. To see what a mode does, a reader has to get past stream handling and separator logic first.

The `indices` branch is the more awkward one. Both arms end in the same step, an assignment from `lastFields`, and they differ only in the stream. The file arm also needs an `std::ifstream` and a check that it opened. That forces `y` to be a mutable variable declared ahead of the `if`, although nothing changes it once it is filled. If opening and checking the file is a function of its own, `y` becomes a `const` initialised by one conditional expression, and the repeated assignment disappears.

I therefore want three small helpers in the anonymous namespace. `readOutputs` takes a path, opens it, throws if that fails, and returns `lastFields` of the stream. `printDesign` takes the built `host::SaltelliDesign` and holds the output loop. `printIndices` takes a `host::SobolIndices` and makes the two `printRow` calls. `main` keeps the mode conditions, the conversion of arguments and the calls that compute something.

I considered selecting the stream through a `std::istream` pointer or reference, so that a single `lastFields` call would serve both sources. The `std::ifstream` would then have to exist even when the input is standard input, and the open check would still need its own `argc` test. I also considered passing `argv` to one function per mode. That would only move the mixture of parsing and output somewhere else, and the index positions in `argv` would end up far from the `argc` conditions that make them safe.

Some ordering matters here. `factors` is converted by `std::stoi` before any input is read, so a bad factor count fails without waiting on standard input. I leave that line above the read. The construction of the design also stays in `main` as it is, which keeps the conversions of N, INPUTS and SEED in the same expression. The helpers are called inside the same `try`, so whatever they throw still reaches the same `catch`, and each branch still returns 0 after its output. The conditional expression yields a temporary vector in both arms, so the outputs are not copied.

For a concrete `indices` case, take `indices 1 runs.csv` where the last fields are 1, 3, 2, 3, 1, 2. With one factor there are three runs per base point, so this is two base points. The mean is 2, the centred A values are -1 and 1, the centred B values are 1 and -1, and both A_B values are 0. The variance is 2, which gives a first-order index of 0.5 and a total index of 0.25 by the estimators that `sobolIndices` documents. The present code passes those six values through the file arm, and the new code passes the same six through `readOutputs`, so the indices handed to `printRow` are identical. If `runs.csv` cannot be opened, both versions throw a `std::runtime_error` with the text `cannot read runs.csv`.

For the other mode, `design 1 2 7` describes one base point with two inputs, hence four runs. The loop writes four lines of two numbers, with a comma after the first number and a newline after the second. `printDesign` keeps the same loop bounds, the same `%.17g%c` format and the same separator test, so the bytes written do not change.

Since `readOutputs` throws `std::runtime_error` by name, I also include `<stdexcept>` directly instead of leaning on another header to bring it in. A test should compare the complete output of both modes before and after, feed the same rows once by file and once by standard input and expect equal results, and pin the message for an unreadable path. No caller has to adapt, because the helpers have internal linkage and the command line is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     return y;
 }
 
+// The run outputs in the file at `path`; throws when it cannot be opened.
+std::vector<double> readOutputs(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return lastFields(file);
+}
+
+// The points of the design, one run a line in run order.
+void printDesign(const host::SaltelliDesign& design) {
+    for (std::size_t r = 0; r < design.runs(); ++r)
+        for (int i = 0; i < design.inputs(); ++i)
+            std::printf("%.17g%c", design.point(r, i), i + 1 == design.inputs() ? '\n' : ',');
+}
+
+// The line of first-order indices, then the line of total indices.
+void printIndices(const host::SobolIndices& s) {
+    printRow("first", s.first);
+    printRow("total", s.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +73,13 @@
     try {
         if (mode == "design" && argc == 5) {
             const host::SaltelliDesign design(std::stoul(argv[2]), std::stoi(argv[3]), false, std::stoull(argv[4]));
-            for (std::size_t r = 0; r < design.runs(); ++r)
-                for (int i = 0; i < design.inputs(); ++i)
-                    std::printf("%.17g%c", design.point(r, i), i + 1 == design.inputs() ? '\n' : ',');
+            printDesign(design);
             return 0;
         }
         if (mode == "indices" && (argc == 3 || argc == 4)) {
             const int factors = std::stoi(argv[2]);
-            std::vector<double> y;
-            if (argc == 4) {
-                std::ifstream file(argv[3]);
-                if (!file) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-                y = lastFields(file);
-            } else {
-                y = lastFields(std::cin);
-            }
-            const host::SobolIndices s = host::sobolIndices(y, factors, 0);
-            printRow("first", s.first);
-            printRow("total", s.total);
+            const std::vector<double> y = argc == 4 ? readOutputs(argv[3]) : lastFields(std::cin);
+            printIndices(host::sobolIndices(y, factors, 0));
             return 0;
         }
     } catch (const std::exception& e) {
